Laying out a label does more work than its result needs. A paragraph that fits on one line still goes through the whole word-break search, and on the last allowed line that search runs even when the text is then cut. Make both cases cheaper, with the same lines shown, because layout repeats on resize and paint.

For any paragraph that is not blank, `appendParagraphLines()` first builds `breaks` with `breakPositions(plain)`, and then, for each line, walks those breaks to find the longest run of whole words that fits. Much of this is wasted on ordinary labels. Most places that create a `LineLimitedLabel` pass short titles, keys and values with a limit of 0, so the usual answer is probably the paragraph itself on a single line. The waste on the last allowed line is different: the search for `end` runs first, and only afterwards does the code measure `rest` and, if it is too wide, elide it without using `end` at all.

I will measure `plain` once before asking for any breaks, and append it as it is when its width is at most `width`. For "Room 12" in a width that holds it, the present code finds the breaks, searches them and appends "Room 12"; the new code appends the same string after one measurement. `simplified()` has already removed the outer blanks, so no trimming is needed. I will also settle the last line before the search: the trimmed remainder is appended whole if it fits and elided if it does not. With a limit of 2 and a remainder too wide for the second line, the result is the same elided string, without the search before it.

Remembering finished lines between calls would save more, but the result depends on text, font, width and limit, and that state would have to be kept valid. Measuring the remainder on every line is also unattractive, because a long paragraph with no limit would measure its tail again and again. One check up front costs a wrapping paragraph a single extra measurement. With a limit of 1, a paragraph that is too wide is measured once more on its last line, which I accept for simpler code.

The shortcut assumes that no prefix ending at a break is wider than the whole paragraph, which should hold for normal text. The boundary stays put: a text exactly as wide as `width` is kept whole, and only a wider one gets the ellipsis. Tests should pin down a paragraph at exactly its own width rounded up, a remainder that just fits the last allowed line and so has no ellipsis, one that overflows it, and a wrapping text with a limit of 0, where `last` is never true and the search still decides each line.

@@ -85,10 +85,23 @@
         lines.append(QString());
         return;
     }
+    // Most labels fit on one line: one measure settles them, without looking for breaks.
+    if (advance(metrics, plain) <= width) {
+        lines.append(plain);
+        return;
+    }
     const QList<qsizetype> breaks = breakPositions(plain);
     qsizetype start = 0;
     while (start < plain.size()) {
         const bool last = maxLines > 0 && lines.size() == maxLines - 1;
+        if (last) {
+            // The whole remainder must fit here, so no break is looked for. Otherwise it is cut at
+            // the width, even inside a word, and the ellipsis shows that text is missing.
+            const QString rest = plain.mid(start).trimmed();
+            const bool fits = advance(metrics, rest) <= width;
+            lines.append(fits ? rest : metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
         // The longest run of whole words from the start that fits.
         qsizetype end = -1;
         for (qsizetype at : breaks) {
@@ -102,13 +115,6 @@
             } else {
                 break;
             }
-        }
-        const QString rest = plain.mid(start);
-        // On the last allowed line the whole remainder must fit. Otherwise it is cut at the width,
-        // even inside a word, and the ellipsis shows that text is missing.
-        if (last && advance(metrics, rest.trimmed()) > width) {
-            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
-            break;
         }
         if (end < 0) {
             // A word wider than the line: cut on its own line.
